The Tab order tests say that the chain they walk is what both Tab and Shift+Tab follow, but they only walk it forward. A window whose backward links skip a control or run in another order would still pass, although an operator pressing Shift+Tab would land in the wrong place. Please have the same check also cover Shift+Tab: going back, the controls should come in exactly the reverse of the order in which they are seen. A failure should say which of the two keys it concerns. The present Tab check must stay as strict as it is.

The opening comment describes the chain as Qt's own, "what Tab and Shift+Tab follow". The code keeps only half of that promise: `TabChain` starts at `window->nextInFocusChain()` and advances with `w->nextInFocusChain()` until it is back at the window. `ExpectTabFollowsTheScreen` compares that one walk with the order collected by `SeenOrder`. No step reads `previousInFocusChain()`, so the links that Shift+Tab uses are never looked at.

Qt keeps the two directions as separate links on each widget and normally updates them together, so I expect the windows to pass as they stand. The expectation is still worth pinning down, because the operator uses both keys and the comment already claims both. Reading the backward links directly costs one more walk per window. The alternative is to soften the comment to mention Tab alone, which would make the text true but leave the gap.

Take a window with three controls seen as A, B, C, whose forward links run window, B, C, A, window. The present lines collect B, C, A, rotate the list to begin at A and get A, B, C, which matches. Now suppose the backward links run window, C, A, window and leave out B. The present lines give the same passing result, because they never follow those links. With the backward walk, the collected list is C, A while the expected one is C, B, A, so the check fails and the missing B is evident from the two printed lists.

I give `TabChain` a second parameter, the scoped enum `EWalk` with the values `Tab` and `ShiftTab`, and let a small lambda choose between `nextInFocusChain()` and `previousInFocusChain()`. The loop, its end condition and the `TabStop` filter stay common to both directions, so a control counts as a stop for Shift+Tab by exactly the same rule as for Tab. A second function that copies the loop would work too, but the two copies could drift apart in what they treat as a stop. A bare `bool` would also be shorter, but it would say little where it is passed.

The chain is a circle, so the starting point must not matter in either direction. The present code handles this by rotating the list to begin at `seen.front()`. I move that step into `ExpectWalk`, which takes the expected order and rotates to its first element. For Tab the expected order is `seen`, so the comparison is the one made today. For Shift+Tab it is `seen` reversed, so the rotation begins at the last control seen. With healthy links in the example, the backward walk from the window collects A, C, B, the rotation to C gives C, B, A, and that equals the reversed order.

The edge cases keep their present behaviour. When `seen` is empty, no rotation happens and the chain must be empty as well, now in both directions. When the first expected control is absent from the chain, `std::find` returns the end iterator and `std::rotate` leaves the list as it is; the comparison then fails, as it should, because an expected name is missing. The backward loop ends when it returns to the window, just as the forward one does, so it relies equally on Qt keeping a closed circle.

With two comparisons per window, a bare mismatch would not tell the reader which key is affected, especially since the backward lists are printed in reverse. `ExpectWalk` therefore opens a `SCOPED_TRACE` with "Tab" or "Shift+Tab" before it compares. I keep `EXPECT_EQ` rather than a fatal assertion, so a window that is wrong in both directions reports both in one run.

`ExpectTabFollowsTheScreen` keeps its name and its parameter, so each test that calls it gains the Shift+Tab check without being touched. I do not simulate key presses: that would depend on window activation and on controls that consume Tab themselves, whereas these tests are about the order of the chain. The opening comment has to change too, so that it says the chain is walked in both directions and compared with the seen order and its reverse.

@@ -1,7 +1,8 @@
 // Tab follows the screen in every window and dialog: top to bottom, left to
 // right, a framed group (a group box, a panel, a page) taken whole where it
-// stands. The chain walked is Qt's own (what Tab and Shift+Tab follow),
-// compared with the order in which the controls are seen.
+// stands. The chain walked is Qt's own, forward as Tab follows it and back
+// as Shift+Tab does, compared with the order in which the controls are seen
+// and with the reverse of that order.
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -92,11 +93,18 @@
     }
 }
 
-// The stops of the Tab chain of `window` from its first control on.
-std::vector<const QWidget*> TabChain(const QWidget* window)
-{
+// The two ways through the Tab chain: Tab goes forward, Shift+Tab back.
+enum class EWalk { Tab, ShiftTab };
+
+// The stops of the Tab chain of `window` in the order in which `walk` meets
+// them when it sets out from the window itself.
+std::vector<const QWidget*> TabChain(const QWidget* window, EWalk walk)
+{
+    auto step = [walk](const QWidget* from) {
+        return walk == EWalk::Tab ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
     std::vector<const QWidget*> chain;
-    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    for (const QWidget* w = step(window); w != window; w = step(w)) {
         if (TabStop(w, window) && std::find(chain.begin(), chain.end(), w) == chain.end())
             chain.push_back(w);
     }
@@ -111,21 +119,30 @@
     return text;
 }
 
+// Expects `walk` to meet the stops of `window` in the order `expected`. The
+// chain is a circle: it is in order when it runs as expected from wherever
+// it starts.
+void ExpectWalk(const QWidget* window, EWalk walk, const std::vector<const QWidget*>& expected)
+{
+    SCOPED_TRACE(walk == EWalk::Tab ? "Tab" : "Shift+Tab");
+    std::vector<const QWidget*> chain = TabChain(window, walk);
+    if (!expected.empty()) {
+        const auto first = std::find(chain.begin(), chain.end(), expected.front());
+        std::rotate(chain.begin(), first, chain.end());
+    }
+    EXPECT_EQ(Names(chain), Names(expected));
+}
+
 void ExpectTabFollowsTheScreen(QWidget* window)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     std::vector<const QWidget*> seen;
     SeenOrder(window, window, seen);
-    const std::vector<const QWidget*> chain = TabChain(window);
-    // The chain is a circle: it is in order when it runs as seen from
-    // wherever it starts.
-    std::vector<const QWidget*> fromFirst = chain;
-    if (!seen.empty()) {
-        const auto first = std::find(fromFirst.begin(), fromFirst.end(), seen.front());
-        std::rotate(fromFirst.begin(), first, fromFirst.end());
-    }
-    EXPECT_EQ(Names(fromFirst), Names(seen));
+    ExpectWalk(window, EWalk::Tab, seen);
+    // Shift+Tab meets the same controls from the last one back to the first.
+    const std::vector<const QWidget*> seenBack(seen.rbegin(), seen.rend());
+    ExpectWalk(window, EWalk::ShiftTab, seenBack);
 }
 
 // The first node or row of `tree` whose first column starts with `text`.
